On the post search results page, the only sign that filter tags are set is the "筛选" button's selected colour. Someone using a screen reader hears the same "筛选" whether or not a filter narrows the results.

The button's spoken label should name the tags that are set, both when the page opens with tags and after the choice changes in the pop-up. With more than three tags, name the first three and give the total, so the label stays short. Without tags the button should read as it does today, and its visible title must not change.

The filter button shows its state through colour alone. `viewDidLoad` gives it the title "筛选", a dark grey for the normal state and 0xFF4770 for the selected state, then calls `setSelected(hasText(filterString_))`. `filterSelectionChanged` makes the same call after rebuilding `filterString_`. Neither place passes any text about the tags to the button, so a screen reader has only the title to go on. A selected state may be spoken in some form, but even then it would not say which tags are set.

`kit::View` already has what this needs. `accessibilityLabel()` returns a stored label if there is one and otherwise the view's own default, which for a button is its title. `setAccessibilityLabel` takes an optional string, so passing `std::nullopt` brings that default back. The page therefore only has to supply a label while tags are set and withdraw it when the last tag goes.

I considered putting the tags or a count into the visible title. The button is a square as high as the top view, so there is little room beside two characters in a 16 point font, and a changing title would alter the page for everyone. A separate spoken label leaves the layout and the visible text alone. The word "筛选" is now needed both as the title and at the start of the label, so I keep it in one constant, `kFilterTitle`, and the two cannot drift apart.

The label is built by a file-level function, `spokenFilterLabel`, that takes the names as a vector. In `filterSelectionChanged` the names arrive in that form, and I pass them on directly. Splitting `filterString_` again would break a name that contains a blank into two, because the string uses a blank as its separator. When the page opens there is only the string, so `viewDidLoad` passes it through `splitAtBlanks`. A name with a blank inside it would be read as two tags in that case, but the string carries nothing that could tell the difference.

Take `filterString_` equal to "红色 法式 " when the view loads. At present the button turns to its selected colour and is still read as "筛选". With the new label, `splitAtBlanks` yields "红色" and "法式", since the trailing blank adds no part, and the button is read as "筛选，已选红色、法式". If the user then clears the choice, `filterSelectionChanged` receives an empty vector, the function returns `std::nullopt`, and the button goes back to "筛选".

A long choice needs a limit, because a screen reader speaks the label each time the button gets focus. I name at most three tags and then state the total. Five names "红色", "法式", "短甲", "猫眼" and "粉色" give "筛选，已选红色、法式、短甲等5个标签". Exactly three names are read in full with no total, because the suffix is added only when the count is above `kMaxSpokenTags`. Counting goes on after the third name, so the total covers the whole choice and not just the spoken part.

Empty parts need care as well. Two neighbouring blanks in the opener's string make `std::getline` produce an empty part, which would otherwise be counted as a tag and leave a stray "、" in the label. The function skips any name without text before it counts, using the same `hasText` check that decides the selected colour. If nothing remains, there is no label at all, so the button never says "已选" with no name after it.

A test can read `filterBtn()->accessibilityLabel()` directly. It should pin the plain title with no tags, two tags when the page opens in tag mode, three and four names to fix the boundary, a string with a double blank, and the return to "筛选" after the choice is emptied. It should also check that choosing a name containing a blank leaves that name whole. The content of `filterString_` and the selected state are computed exactly as before, so the search itself is not affected.

@@ -63,6 +63,31 @@
   while (std::getline(in, part, ' ')) parts.push_back(part);
   return parts;
 }
+
+constexpr const char* kFilterTitle = "筛选";
+// A screen reader speaks the label at each focus, so a long choice is cut after this many names.
+constexpr size_t kMaxSpokenTags = 3;
+
+// What a screen reader says of the filter button while tags are set: "红色" and "法式" give
+// "筛选，已选红色、法式". Beyond kMaxSpokenTags names the total follows, as in "筛选，已选红色、法式、短甲等5个标签".
+// Without tags there is no label, and the button is read by its title.
+std::optional<std::string> spokenFilterLabel(const std::vector<std::string>& names) {
+  std::string spoken;
+  size_t count = 0;
+  for (const auto& name : names) {
+    // The empty parts that splitAtBlanks gives for neighbouring blanks are not tags.
+    if (!hasText(name)) continue;
+    ++count;
+    // Names past the limit are still counted for the total.
+    if (count > kMaxSpokenTags) continue;
+    if (count > 1) spoken += "、";
+    spoken += name;
+  }
+  if (count == 0) return std::nullopt;
+  std::string label = std::string(kFilterTitle) + "，已选" + spoken;
+  if (count > kMaxSpokenTags) label += "等" + std::to_string(count) + "个标签";
+  return label;
+}
 }  // namespace
 
 VZSearchPostResultController::~VZSearchPostResultController() {
@@ -117,14 +142,15 @@
   // A square as high as the top view, at its right edge. With a top view of 320 by 44 it starts at
   // 276 from system 8 on, and at 271 before, where 5 points stay free.
   filterBtn_->setFrame({top->bounds().width() - side - inset, 0, side, side});
-  filterBtn_->setTitle("筛选", kit::ControlStateNormal);
+  filterBtn_->setTitle(kFilterTitle, kit::ControlStateNormal);
   filterBtn_->titleLabel()->setFont(vzfont::appFont(16));
   filterBtn_->setTitleColor(colorWithHex(0x333333), kit::ControlStateNormal);
   filterBtn_->setTitleColor(colorWithHex(0xFF4770), kit::ControlStateSelected);
   filterBtn_->setBackgroundColor(kit::Color::clearColor());
-  // The selected colour shows that filter tags are set. In tag mode that is already so here; later
-  // filterSelectionChanged keeps it up to date.
+  // The selected colour shows that filter tags are set, and the spoken label names them. In tag mode
+  // there are tags already here; later filterSelectionChanged keeps both up to date.
   filterBtn_->setSelected(hasText(filterString_));
+  filterBtn_->setAccessibilityLabel(spokenFilterLabel(splitAtBlanks(filterString_)));
   auto weak = weakSelf<VZSearchPostResultController>();
   filterBtn_->addTarget(this, std::function<void()>(kit::guard(weak, [this] { onFilterClick(); })),
                         kit::ControlEventTouchUpInside);
@@ -284,6 +310,8 @@
   filterString_.clear();
   for (const auto& name : names) filterString_ += name + " ";
   filterBtn_->setSelected(hasText(filterString_));
+  // Takes the names and not filterString_, so that a name containing a blank is spoken as one tag.
+  filterBtn_->setAccessibilityLabel(spokenFilterLabel(names));
 }
 
 void VZSearchPostResultController::sureButtonClicked(VZPopFilterView&, int64_t) {
